A failing NamesTheFault case does not say which input was parsed, so the URL has to be looked up by parameter index. EveryKindHasItsOwnText checks just two kinds, despite its name. Failures should show the input, and the text of every UrlErrorKind should be pinned, because users read these texts.

NamesTheFault parses GetParam().input and compares the error's description with the expected one. If the comparison fails, the assertion prints the two descriptions and not the input. If parsing unexpectedly succeeds, the message is result->href(), which is the normalised text and can differ from what was passed in. Googletest may add its own dump of the parameter, but for a plain struct that is probably raw bytes. EveryKindHasItsOwnText has a separate gap: it checks TooLong and InvalidInternationalDomainName, while UrlErrorKind has eight enumerators.

For the input, I put a SCOPED_TRACE before the call to parse, so both assertions carry it without repeating a streamed message. I pass the string through testing::PrintToString, because it quotes the text and escapes unprintable bytes. An empty input then shows as "" and a stray byte such as \xff stays readable. A custom printer for the parameter type would also work, but it could change how the parameterised tests are listed, which is more than this needs.

For the kinds, I use a small table with one row per enumerator, in the order of the enum, and a single loop that compares descriptions. The two existing checks stay as rows with the same texts. TooLong shows why constructing UrlError directly is worthwhile: reaching it through parse would take an input of more than 4 GB. A kind added to the enum later still needs a row by hand, and a complete table in enum order makes a missing row easy to spot.

Suppose "http://[]" came back as "invalid domain character" instead of "invalid IPv6 address". At present the assertion shows those two texts; with the trace it also shows input: "http://[]". Suppose instead the text for InvalidPort became "bad port". EveryKindHasItsOwnText passes today, since it never asks for that kind, whereas with the table it fails and shows "invalid port number" as the expected text. The parser and the descriptions themselves stay as they are.

@@ -16,6 +16,7 @@
 class UrlErrorText : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(UrlErrorText, NamesTheFault) {
+  SCOPED_TRACE("input: " + testing::PrintToString(GetParam().input));
   const auto result = parse(GetParam().input);
   ASSERT_FALSE(result.has_value()) << result->href();
   EXPECT_EQ(result.error().description(), GetParam().description);
@@ -65,9 +66,24 @@
 TEST(UrlErrorText, EveryKindHasItsOwnText) {
   using orvik::url::UrlError;
   using orvik::url::UrlErrorKind;
-  EXPECT_EQ(UrlError{UrlErrorKind::TooLong}.description(), "URLs more than 4 GB are not supported");
-  EXPECT_EQ(UrlError{UrlErrorKind::InvalidInternationalDomainName}.description(),
-            "invalid international domain name");
+  struct KindCase {
+    UrlErrorKind kind;
+    std::string description;
+  };
+  // One row for each enumerator, in the order of UrlErrorKind.
+  const KindCase cases[] = {
+      {UrlErrorKind::RelativeUrlWithoutBase, "relative URL without a base"},
+      {UrlErrorKind::EmptyHost, "empty host"},
+      {UrlErrorKind::InvalidPort, "invalid port number"},
+      {UrlErrorKind::InvalidIpv4Address, "invalid IPv4 address"},
+      {UrlErrorKind::InvalidIpv6Address, "invalid IPv6 address"},
+      {UrlErrorKind::InvalidDomainCharacter, "invalid domain character"},
+      {UrlErrorKind::InvalidInternationalDomainName, "invalid international domain name"},
+      {UrlErrorKind::TooLong, "URLs more than 4 GB are not supported"},
+  };
+  for (const KindCase& entry : cases) {
+    EXPECT_EQ(UrlError{entry.kind}.description(), entry.description);
+  }
 }
 
 }  // namespace
